The real-ffmpeg conversion tests barely cover trimming. A trim can only start later and run to the end of the 4 s source, and the WAV row that uses one is checked by its length alone. An output of the right length cut from the wrong place would pass. We want trims that cut the start, the end and both, run into every target format and also from FLAC, MP3 and M4A sources, with checks that each output holds the chosen part. A wrong cut loses the user's audio unnoticed.

The table of targets describes a trim with one number, `trimStart`, whose comment says it is taken from the 4 s source and runs to the source's end. `rowFor` copies it into `dTrimStart` and subtracts the same value from `dTrimLength`. A row built that way can start late, but it can never stop early, so the table cannot express a trim that cuts the end of the source.

The check behind it is the second weakness. After the run, the test reads the duration that ffprobe reports and compares it with `4.0 - t.trimStart` within 0.2 s. That says how much audio the container claims to hold, but nothing about which audio it is. A length check cannot tell the last 1.5 s of a file from the first 1.5 s.

The WAV row shows this with numbers. Its start is 2.5, so `dTrimLength` becomes 4.0 − 2.5 = 1.5, and the test expects a duration near 1.5 s. If the start were ignored and only the length honoured, the output would hold seconds 0 to 1.5 and would still report 1.5 s. The sine source sounds the same throughout, so even listening to that output would not reveal the mistake.

I therefore need two things: a trim described by a start and a length, and a source whose content reveals position. For the first I use a small `Trim` struct whose defaults, 0.0 and 4.0, mean the whole source, and `Target` carries one. The WAV row becomes a start of 2.5 with a length of 1.5, which puts exactly the same values into the row as before, so that case keeps its meaning.

For the second, the source has a tone from 1 s to 2.5 s and silence on both sides. `makeSource` already passes extra output arguments to the sine fixture, so a `volume` filter that is enabled outside those seconds produces it without any new fixture. I prefer this to comparing samples with a slice of the source. Sample equality would rule out the lossy encoders and the targets that change the rate or the channel count, and it would tie the test to sample-exact seeking, which nothing here promises.

To find the tone in an output, I decode the file to mono 16-bit samples at 44100 Hz and take the first and last samples louder than a tenth of the loudest one. The threshold is relative because the amplitude of the fixture's sine is not something this test should assume. It also ignores the faint noise a lossy encoder may leave in the silence. The number of samples gives the decoded length, which is a stronger measure than the header alone.

Three trims cover the shapes that matter: 0.0 for 2.0 s leaves out the end, 2.0 for 2.0 s leaves out the start, and 0.5 for 3.0 s leaves out both. In the first, the cut falls inside the tone, so the sound must run to the end of the output. In the second, the cut also falls inside the tone, so the sound must begin at once. The third keeps the whole tone with silence on each side.

Take the trim from 2.0 s for 2.0 s. The tone ends at 2.5 s of the source, so the output must sound from 0.0 to 0.5 s and then stay silent up to 2.0 s. An output that wrongly held the first two seconds would sound from 1.0 to 2.0 s. Its length would be right, yet the start of the sound would be off by 1.0 s and its end by 1.5 s, so both position checks would fail.

The tolerance needs some thought. The filter switches per audio frame, encoders pad by a frame or so, and the 22050 Hz MP3 target has the longest frames in time of the lossy ones. I allow 0.15 s for the decoded length and for both ends of the sound. The trims move those values by half a second or more, so this margin still separates a right cut from a wrong one. The header's duration keeps the 0.2 s that the format test already uses.

The trims run through the existing `kTargets`, so each format is exercised with its own rate, bitrate and channel count. That makes fifteen rows in one queue, each with its own output folder, because all of them share a base name. A second test uses FLAC, MP3 and M4A sources with the same three trims and always writes FLAC. Finding a position in a compressed file is probably a different path inside ffmpeg from finding it in a WAV file, and a lossless output keeps the encoder from blurring the answer.

Both tests first check the source itself against the default trim. If the filter or the decoding helper went wrong, the source would not sound from 1.0 to 2.5 s, and the failure would point at the fixture instead of at the conversion. The helper returns zeros when nothing decodes or nothing sounds, so a missing output fails the length check instead of passing by accident.

The decoding step starts a child process, and the file already has a rule for that: media is made on a separate thread, because Qt starts children with `vfork()` and a thread-sanitizer build then loses track of the starting thread's locks. That pattern is written out in `makeSource` and again in three tests. One more copy for decoding would be a poor choice, so I put it in `onOwnThread`, which runs a callable and returns its result, and let all of these places use it. The explanation then sits in one spot.

Reading the duration out of the probe's JSON is also spelled out twice, in the format test and in the test of the VBR MP3 without a Xing header. The trim checks need the same number, so `probedSeconds` serves all three. The expected values and tolerances of the two existing checks stay the same: the target's length within 0.2 s, which is still 1.5 for WAV and 4.0 for an untrimmed row, and 20.0 within 0.1 s.

Only the tests change, and they rely on what the job already promises: `ConvertOperation` takes its parameters when it is made, and its header describes a trim as starting after the file's start or ending before its probed end. The rows therefore get their trim in `rowFor`, before `initWithMedia`. The added cost is twenty-four short conversions and a decode of each output, which seems acceptable for tests that skip anyway when there is no ffmpeg program.

@@ -14,10 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 #include <tuple>
 
 namespace {
+
+// The part of a 4 s source that a row converts, in seconds; by default all of it.
+struct Trim {
+    double start = 0.0;
+    double length = 4.0;
+};
 
 // One conversion target: the format name and the extension and encoder the row asks for, the rate,
 // bitrate and channel count set on the row's output, and what must come back, namely the codec
@@ -31,7 +40,7 @@
     int channels;
     const char* probedCodec;
     const char* finalExt;
-    double trimStart = 0.0; // of the 4 s source, trimmed to its end
+    Trim trim = {};
 };
 
 // Ringtone asks for m4r with the aac encoder and must still end as a .m4r file. WAV is the only
@@ -42,7 +51,19 @@
     {"AAC", "m4a", "aac", 48000, 128, 2, "aac", "m4a"},
     {"FLAC", "flac", "flac", 44100, 0, 1, "flac", "flac"},
     {"Ringtone", "m4r", "aac", 44100, 128, 2, "aac", "m4r"},
-    {"WAV", "wav", "pcm_s16le", 22050, 0, 1, "pcm_s16le", "wav", 2.5},
+    {"WAV", "wav", "pcm_s16le", 22050, 0, 1, "pcm_s16le", "wav", {2.5, 1.5}},
+};
+
+// Where the tone of makeToneInSilence lies in its 4 s, in seconds.
+constexpr double kToneStart = 1.0;
+constexpr double kToneEnd = 2.5;
+
+// Trims that leave out the source's end, its start, and some of both. The first two cut through
+// the tone, the third keeps all of it.
+const Trim kTrims[] = {
+    {0.0, 2.0},
+    {2.0, 2.0},
+    {0.5, 3.0},
 };
 
 // Builds a row for the 4 s source through makeRow, then overwrites its output values with the
@@ -53,10 +74,9 @@
     row->mediaInfo->dAOSamplerate = t.sampleRate;
     row->mediaInfo->dAOBitrate = t.bitrate;
     row->mediaInfo->iAOChanels = t.channels;
-    row->mediaInfo->dTrimStart = t.trimStart;
-    // The trim start is taken off the length so the trim still ends at the source's end. For WAV,
-    // a length of 4 becomes 1.5 once the start is 2.5.
-    row->mediaInfo->dTrimLength -= t.trimStart;
+    // The source's own length stays 4 s (dMovieDuration); only the part to convert changes.
+    row->mediaInfo->dTrimStart = t.trim.start;
+    row->mediaInfo->dTrimLength = t.trim.length;
     // A non-ASCII title, so the check after the run shows the tag survives each container's
     // encoding of text.
     row->dicToMetadata.insert(QStringLiteral("TIT2"), QStringLiteral("Grüße"));
@@ -68,19 +88,25 @@
     return !FFMpegLauncher::ffmpegPath().isEmpty();
 }
 
-// Made on a thread of its own: Qt starts children with vfork(), after which a
-// thread-sanitizer build no longer sees the starting thread's own locks, and the main
-// thread must stay reliable for the checks that follow.
+// Runs a step that starts ffmpeg on a thread of its own and returns what the step returned: Qt
+// starts children with vfork(), after which a thread-sanitizer build no longer sees the
+// starting thread's own locks, and the main thread must stay reliable for the checks that
+// follow.
+bool onOwnThread(const std::function<bool()>& step) {
+    bool done = false;
+    std::thread runner([&] { done = step(); });
+    runner.join();
+    return done;
+}
+
 QString makeSource(const QString& folder, const QString& name, const QStringList& args = {},
                    double seconds = 4.0) {
     const QString path = folder + u'/' + name;
-    bool made = false;
-    std::thread maker([&] {
+    const bool made = onOwnThread([&] {
         // The file: prefix makes ffmpeg take the whole string as a file name, so names such as
         // "proto:col.wav" are not read as a protocol.
-        made = MediaFixtures::makeSine(QStringLiteral("file:") + path, seconds, 44100, 2, args);
+        return MediaFixtures::makeSine(QStringLiteral("file:") + path, seconds, 44100, 2, args);
     });
-    maker.join();
     // An empty string reports failure; callers assert on it before using the path.
     return made ? path : QString();
 }
@@ -114,6 +140,101 @@
     // path is returned whatever writeBytes reports.
     MediaFixtures::writeBytes(path, bytes.left(qsizetype(double(bytes.size()) * share)));
     return path;
+}
+
+// 4 s that are silent but for a tone from kToneStart to kToneEnd, so where the tone is heard in
+// an output tells which part of the source the output holds.
+QString makeToneInSilence(const QString& folder, const QString& name) {
+    return makeSource(folder, name,
+                      {QStringLiteral("-af"),
+                       QStringLiteral("volume=0:enable=not(between(t\\,%1\\,%2))")
+                           .arg(kToneStart)
+                           .arg(kToneEnd)});
+}
+
+// The length in seconds that ffprobe gives for the file as a whole.
+double probedSeconds(const QJsonObject& probe) {
+    return probe.value(QStringLiteral("format"))
+        .toObject()
+        .value(QStringLiteral("duration"))
+        .toString()
+        .toDouble();
+}
+
+// Where a file's sound begins and ends and how much decodes in all, in seconds.
+struct Heard {
+    double from = 0.0;
+    double to = 0.0;
+    double seconds = 0.0;
+};
+
+// Decodes the file and looks for the first and the last sample louder than a tenth of the
+// loudest one, which passes over the faint noise a lossy encoder leaves in silence. All zeros
+// when nothing decodes or nothing sounds.
+Heard heardIn(const QString& path) {
+    const int rate = 44100;
+    const QString raw = TestEnvironment::makeTempFolder(QStringLiteral("heard")) +
+                        QStringLiteral("/samples.raw");
+    const bool decoded = onOwnThread([&] {
+        return MediaFixtures::runFfmpeg(
+            {QStringLiteral("-i"), QStringLiteral("file:") + path, QStringLiteral("-ac"),
+             QStringLiteral("1"), QStringLiteral("-ar"), QString::number(rate),
+             QStringLiteral("-f"), QStringLiteral("s16le"), raw});
+    });
+    if (!decoded)
+        return {};
+    const QByteArray bytes = readFile(raw);
+    std::vector<int> levels(size_t(bytes.size()) / 2);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + 2 * i)));
+    const auto loudest = std::max_element(levels.begin(), levels.end());
+    if (loudest == levels.end() || *loudest == 0)
+        return {};
+    const auto isLoud = [least = *loudest / 10](int level) { return level > least; };
+    const auto first = std::find_if(levels.begin(), levels.end(), isLoud);
+    const auto last = std::find_if(levels.rbegin(), levels.rend(), isLoud);
+    return {double(first - levels.begin()) / rate, double(levels.rend() - last) / rate,
+            double(levels.size()) / rate};
+}
+
+// The file holds just the trim's part of a makeToneInSilence source. The tolerance leaves room
+// for an encoder's padding; a cut at the wrong place is off by far more.
+void expectPart(const QString& path, const Trim& trim) {
+    const Heard heard = heardIn(path);
+    EXPECT_NEAR(heard.seconds, trim.length, 0.15);
+    EXPECT_NEAR(heard.from, std::max(0.0, kToneStart - trim.start), 0.15);
+    EXPECT_NEAR(heard.to, std::min(trim.length, kToneEnd - trim.start), 0.15);
+}
+
+// A makeToneInSilence source and the target, trim included, it is converted into.
+struct Part {
+    QString source;
+    Target target;
+};
+
+// Converts every part from one queue, each into a folder of its own since their names are
+// alike, and checks that each output holds what its trim chose.
+void convertAndHear(const std::vector<Part>& parts) {
+    OperationQueue queue;
+    std::vector<std::shared_ptr<QVMusicInfo>> rows;
+    std::vector<std::shared_ptr<ConvertOperation>> ops;
+    for (const Part& part : parts) {
+        rows.push_back(rowFor(part.source, part.target));
+        ops.push_back(ConvertOperation::initWithMedia(rows.back()));
+        ops.back()->setStrOutFilePath(TestEnvironment::makeTempFolder(QStringLiteral("partout")));
+        queue.addOperation(ops.back());
+    }
+    ASSERT_TRUE(drain(queue));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Trim& trim = parts[i].target.trim;
+        SCOPED_TRACE(testing::Message()
+                     << QFileInfo(parts[i].source).fileName().toStdString() << " into "
+                     << parts[i].target.type << ", " << trim.length << " s from " << trim.start);
+        EXPECT_EQ(rows[i]->mediaInfo->eumCvtState.load(), LSConvertStateSucceeded);
+        const QString output = ops[i]->strOutFilePath();
+        EXPECT_NEAR(probedSeconds(MediaFixtures::probe(output)), trim.length, 0.2);
+        expectPart(output, trim);
+    }
 }
 
 } // namespace
@@ -164,12 +285,7 @@
         // ffprobe gives the sample rate as a string, so it is converted before the comparison.
         EXPECT_EQ(audio.value(QStringLiteral("sample_rate")).toString().toDouble(), t.sampleRate);
         EXPECT_EQ(audio.value(QStringLiteral("channels")).toInt(), t.channels);
-        const double duration = probe.value(QStringLiteral("format"))
-                                    .toObject()
-                                    .value(QStringLiteral("duration"))
-                                    .toString()
-                                    .toDouble();
-        EXPECT_NEAR(duration, 4.0 - t.trimStart, 0.2);
+        EXPECT_NEAR(probedSeconds(probe), t.trim.length, 0.2);
         const QJsonObject tags = probe.value(QStringLiteral("format"))
                                      .toObject()
                                      .value(QStringLiteral("tags"))
@@ -195,6 +311,49 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("sine.wav")});
 }
 
+// The right length is not enough: an output must hold the seconds the trim chose, in every
+// format and whichever end of the source is left out.
+TEST(ConvertOperationFfmpeg, EachFormatHoldsThePartItsTrimChooses) {
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "no ffmpeg program";
+    gShouldCopyMetadata.store(true);
+    const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("part"));
+    const QString source = makeToneInSilence(folder, QStringLiteral("part.wav"));
+    ASSERT_FALSE(source.isEmpty());
+    // The source itself sounds where the checks on the outputs count on.
+    expectPart(source, Trim{});
+    std::vector<Part> parts;
+    for (const Trim& trim : kTrims) {
+        for (Target t : kTargets) {
+            t.trim = trim;
+            parts.push_back({source, t});
+        }
+    }
+    convertAndHear(parts);
+}
+
+// A compressed source has to be cut at the same places as a WAV file. The outputs are FLAC, so
+// no lossy encoder blurs where the sound begins and ends.
+TEST(ConvertOperationFfmpeg, CompressedSourcesAreCutWhereTheTrimSays) {
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "no ffmpeg program";
+    gShouldCopyMetadata.store(true);
+    const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("packed"));
+    const QStringList names{QStringLiteral("part.flac"), QStringLiteral("part.mp3"),
+                            QStringLiteral("part.m4a")};
+    std::vector<Part> parts;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString source = makeToneInSilence(folder, name);
+        ASSERT_FALSE(source.isEmpty());
+        expectPart(source, Trim{});
+        for (const Trim& trim : kTrims)
+            parts.push_back(
+                {source, Target{"FLAC", "flac", "flac", 44100, 0, 2, "flac", "flac", trim}});
+    }
+    convertAndHear(parts);
+}
+
 // ffmpeg copies the source's tags whether the row's are copied or not. A value longer than a
 // WMA file holds stays out of that copy, or the header no longer reads; the tag copy writes it
 // whole.
@@ -205,14 +364,12 @@
     const QString source = folder + QStringLiteral("/long.mp3");
     // 40000 characters, written into the source's comment tag.
     const QString comment(40000, u'c');
-    bool made = false;
-    // Made on a thread of its own for the same reason as in makeSource.
-    std::thread([&] {
-        made = MediaFixtures::makeSine(source, 2.0, 44100, 2,
+    const bool made = onOwnThread([&] {
+        return MediaFixtures::makeSine(source, 2.0, 44100, 2,
                                        {QStringLiteral("-metadata"), QStringLiteral("title=Kept"),
                                         QStringLiteral("-metadata"),
                                         QStringLiteral("comment=") + comment});
-    }).join();
+    });
     ASSERT_TRUE(made);
     // Its destructor turns the flag back on at any exit from the test, including the early return
     // of a failed ASSERT.
@@ -339,11 +496,10 @@
         GTEST_SKIP() << "no ffmpeg program";
     const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("whole"));
     const QString source = folder + QStringLiteral("/loud then quiet.mp3");
-    bool made = false;
     // 3 s of loud noise followed by silence, cut to 20 s in all. It is mono VBR at the top
     // quality, with no Xing header written.
-    std::thread maker([&] {
-        made = MediaFixtures::runFfmpeg(
+    const bool made = onOwnThread([&] {
+        return MediaFixtures::runFfmpeg(
             {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
              QStringLiteral("anoisesrc=d=3:a=0.5:r=44100"), QStringLiteral("-f"),
              QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("anullsrc=r=44100"),
@@ -353,7 +509,6 @@
              QStringLiteral("-q:a"), QStringLiteral("0"), QStringLiteral("-write_xing"),
              QStringLiteral("0"), source});
     });
-    maker.join();
     ASSERT_TRUE(made);
 
     auto row = makeRow(source, QStringLiteral("flac"), QStringLiteral("flac"), 0.0,
@@ -368,14 +523,8 @@
     RecordingDelegate delegate;
     ASSERT_TRUE(runJob(op, delegate));
     EXPECT_EQ(row->mediaInfo->eumCvtState.load(), LSConvertStateSucceeded);
-    const double duration = MediaFixtures::probe(op->strOutFilePath())
-                                .value(QStringLiteral("format"))
-                                .toObject()
-                                .value(QStringLiteral("duration"))
-                                .toString()
-                                .toDouble();
     // The whole 20 s within 0.1 s, even though the probe estimated under 15 s.
-    EXPECT_NEAR(duration, 20.0, 0.1);
+    EXPECT_NEAR(probedSeconds(MediaFixtures::probe(op->strOutFilePath())), 20.0, 0.1);
 }
 
 // A film soundtrack through the job as a run starts it: probed, converted and tagged, its
@@ -386,10 +535,8 @@
     gShouldCopyMetadata.store(true);
     const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("film"));
     const QString source = folder + QStringLiteral("/film.wav");
-    bool made = false;
-    std::thread maker(
-        [&] { made = MediaFixtures::makeSpeakerTones(source, 4.0, 48000, "5.1(side)"); });
-    maker.join();
+    const bool made = onOwnThread(
+        [&] { return MediaFixtures::makeSpeakerTones(source, 4.0, 48000, "5.1(side)"); });
     ASSERT_TRUE(made);
     // A single capture covers both runs, so the log checks after the loop see the lines of both.
     const LogCapture log;
